The test notification server answers Notify, but after that the notification has no life. CloseNotification does nothing, expire_timeout is only recorded, and a call with a replaces_id gets a fresh id instead of the one it named. Tests therefore cannot exercise how the program reacts when a notification ends or is replaced. Please make the server keep track of the notifications it has answered, send NotificationClosed with the standard reason when one is closed by call or its positive timeout runs out, and return the replaced id. The record format and the silence under --no-reply must stay.

Today the server treats a notification as finished once it has been written to the record. Notify ends with `return ++LastId`, and that counter is the only thing remembered about the call. CloseNotification takes an unnamed uint and has an empty body, so a client that closes a notification gets a normal reply and no further news. Nothing in the class declares a signal, and the object is registered with `ExportScriptableSlots` alone, so a signal would not reach the bus even if it existed.

This matters because a desktop client normally relies on more than the reply to Notify. It keeps the returned id, passes it as replaces_id to update a notification, and may drop it when NotificationClosed arrives. Against this server, the code that handles the signal can never run. A test can check what was sent, but not how the program behaves once the notification has gone.

The id returned for a replacement is a separate fault with the same cause. The notification specification says that a nonzero replaces_id comes back as the result. Here `replacesId` goes into the record and has no influence on the return value. A client that updates one notification three times sees three different ids, which is what it would see if it had raised three separate notifications.

So the server needs a small amount of state: which ids are currently shown, and when each one expires. I keep a `QHash` from id to `QTimer*`, with one single-shot timer per notification. The timer exists even when the notification does not expire, and in that case it is simply not started. The presence of the key then means "shown", and no second structure has to be kept in step with the first.

One alternative is `QTimer::singleShot` with the id captured in a lambda, which needs no stored timer. It goes wrong on replacement. If id 1 is shown for 1000 ms and is replaced after 900 ms with another 1000 ms, the first shot still fires 100 ms later and closes the updated notification. Avoiding that would take a generation counter. Restarting a timer that belongs to the id is simpler and says directly what is meant.

All endings should go through one function, which I call `EndNotification`. It takes the timer out of the hash, returns if there was none, stops the timer and deletes it later, and then emits the signal with the reason. Because the hash entry goes first, a notification can be announced as closed only once for each time it is shown. `deleteLater` is needed because on expiry the function runs inside the timer's own `timeout` signal.

The reasons are numbers fixed by the specification: 1 for expiry and 3 for a CloseNotification call. I give these two values names next to the other file-local helpers. The specification also has 2 for dismissal by the user, but this server has no user, so I leave that value out instead of declaring something that is never sent.

Consider a client that calls Notify with replaces_id 0, then Notify with replaces_id 1, then Notify with replaces_id 0 again, all on a fresh server. The present code returns 1, 2 and 3. The new code returns 1, 1 and 2, because the middle call takes over the first notification and does not use up an id. Calls that never replace anything still get 1, 2, 3 and so on.

For the ending, take a first Notify with an expire_timeout of 200. The present code returns 1 and nothing follows. The new code returns 1 and, after about 200 ms, sends NotificationClosed with id 1 and reason 1. If the client calls CloseNotification with 1 before that time, the signal carries reason 3 instead, and the stopped timer sends nothing later.

A replaces_id may name a notification that is not shown, for instance one that has already expired or one raised with an earlier server. I show it under the requested id, since the client expects that id back. This means the counter can later run into an id that is still in use, so `NewId` skips every id in the hash. It also skips 0, which a client sends to mean "replaces nothing" and which the counter would reach after wrapping around.

Only a positive expire_timeout starts the timer. By the specification, 0 means that the notification never expires, and -1 leaves the choice to the server. For -1 I choose no expiry, because a closing that the test did not ask for would make the test depend on timing. A replacement always stops the old timer first, so an update with 0 cancels an earlier 200 instead of inheriting it.

Closing an id that is not shown needs a decision as well. The specification allows an error reply there, but today the call succeeds for any id, and a program's tests may probably rely on that without meaning to. I keep the plain reply and send no signal. The record also stays as it is: closings are not written to it, because its readers probably expect one line for each Notify call.

Under `--no-reply` the server stands in for one that hangs. The call is recorded, `setDelayedReply(true)` suppresses the answer, and the method must then leave without showing anything. Otherwise a server that is supposed to be dead would announce an expiry for an id that the client never received. The returned 0 is not sent, so its value does not matter. The registration also needs `ExportScriptableSignals` beside the slots flag, and the signal needs `Q_SCRIPTABLE` to be covered by it.

A test should pin down the id returned for a replacement, reason 3 after CloseNotification, reason 1 after a short timeout, and a single signal when a close comes before the timeout. It should also check that replacing a notification with timeout 0 cancels the expiry, and that `--no-reply` stays silent after a positive timeout. It still has to be checked whether any existing test expects a new id for a replacement, although such an expectation would contradict the specification.

@@ -2,6 +2,12 @@
 // and appends one JSON line per Notify call to RECORD. Prints "ready" on standard output
 // once it owns the name (it waits in the queue while another server holds it). With
 // --no-reply it records the calls and never answers them, as a hung server would.
+//
+// A notification it has answered stays shown until CloseNotification names it or its
+// expire_timeout runs out; the signal NotificationClosed then gives its id and the reason.
+// With an expire_timeout of 0 or -1 it does not expire. A call with a replaces_id gets that
+// id back, and its own expire_timeout counts from then on. Closings are not recorded, and
+// with --no-reply no notification is shown, so none is closed either.
 //
 //   notification-service [--no-reply] RECORD
 //
@@ -15,13 +21,19 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
 namespace {
+
+// The reasons NotificationClosed gives here, as the notification specification numbers them.
+constexpr uint ClosedByExpiry = 1;
+constexpr uint ClosedByCall = 3;
 
 // A hint's value with its D-Bus type: numbers as numbers (a byte is no character here).
 QString TypedText(const QVariant& value)
@@ -52,6 +64,9 @@
 
     bool Open() { return Record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered); }
 
+signals:
+    Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
+
 public slots:
     Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
@@ -82,17 +97,60 @@
         };
         // One write a line, so a reader never sees half of one.
         Record.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
-        if (!Reply)
+        if (!Reply) {
             setDelayedReply(true);  // and never sent
-        return ++LastId;
-    }
-
-    Q_SCRIPTABLE void CloseNotification(uint) {}
+            return 0;
+        }
+        return ShowNotification(replacesId, expireTimeout);
+    }
+
+    // An id that is not shown is no error: the call is answered, and no signal is sent.
+    Q_SCRIPTABLE void CloseNotification(uint id) { EndNotification(id, ClosedByCall); }
 
 private:
+    // Shows a new notification, or takes over the one replacesId names; returns its id.
+    uint ShowNotification(uint replacesId, int expireTimeout)
+    {
+        // A replaced notification may be gone already: it is then shown again under its id.
+        const uint id = replacesId != 0 ? replacesId : NewId();
+        QTimer*& expiry = Shown[id];
+        if (!expiry) {
+            expiry = new QTimer(this);
+            expiry->setSingleShot(true);
+            QObject::connect(expiry, &QTimer::timeout, this, [this, id] { EndNotification(id, ClosedByExpiry); });
+        }
+        // The replaced notification's time no longer counts, even if the new one has none.
+        expiry->stop();
+        if (expireTimeout > 0)
+            expiry->start(expireTimeout);
+        return id;
+    }
+
+    // Forgets the notification and announces its end, once; does nothing if it is not shown.
+    void EndNotification(uint id, uint reason)
+    {
+        QTimer* expiry = Shown.take(id);
+        if (!expiry)
+            return;
+        expiry->stop();
+        expiry->deleteLater();  // not at once: this may be its own timeout
+        emit NotificationClosed(id, reason);
+    }
+
+    // Never 0, which stands for "replaces nothing", nor an id that a replaces_id has taken.
+    uint NewId()
+    {
+        do {
+            ++LastId;
+        } while (LastId == 0 || Shown.contains(LastId));
+        return LastId;
+    }
+
     QFile Record;
     bool Reply;
     uint LastId = 0;
+    // The shown notifications by id, each with its timer, which runs only if it expires.
+    QHash<uint, QTimer*> Shown;
 };
 
 int main(int argc, char** argv)
@@ -115,7 +173,7 @@
         return 1;
     }
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportScriptableSlots)) {
+                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)) {
         std::fprintf(stderr, "notification-service: cannot register the object\n");
         return 1;
     }
